The right pane tests look up hit regions through a pointer that is dereferenced without a check in most places. If a control such as Send stops being registered, the run probably crashes instead of failing with the name of the missing control. Opening a thread and drawing it is also spelled out again in the thread tests, and the check that a control lies inside the composer takes four separate comparisons. Please simplify these tests so that a missing control is an ordinary, named failure and the repeated steps are stated once. What the tests verify must not weaken.

The fixture's `find` walks `regions_` and returns a pointer to the first region of the requested kind, or `nullptr` when there is none. Most users write `find(...)->rect` directly, so they assume the region exists. Only the compact-layout loop guards itself, with `ASSERT_NE(close, nullptr)`. The same lookup therefore has two conventions, and the unguarded one is the more common.

That matters because the earlier comparison of `kinds()` in the thread-rows test is an `EXPECT_EQ`, which records a failure and carries on. If the pane stops registering Send, the test notes the mismatch and then evaluates `find(ControlKind::Send)->rect` on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it. The `regions_[0].rect` access has the same weakness when `regions_` is empty.

I want the lookup itself to own the missing case. I replace `find` with `region`, which returns a `HitRegion` by value. When nothing matches, it calls `ADD_FAILURE()` with the control's name from `kind_name` and returns a default region. Callers can then read `.rect` or `.id.anchor` straight away, and no test needs a null check of its own.

The alternative is to put `ASSERT_NE` in front of each use, as the compact loop does. That adds a named pointer and an assertion at every call, and the next test to be written can forget them again. An `ASSERT_` macro inside the helper does not work either, because a fatal assertion requires a function that returns `void`. A non-fatal failure plus a harmless value fits a function that returns a region. The copy costs little in a test.

Take the case where Send is missing. Under the present lines, the width check dereferences `nullptr`. Under the new lines, `region(ControlKind::Send)` records "no region for Send" and yields an empty rectangle, so the width check compares 0 with 44 and fails too. The second failure is a little noisy, but the cause is stated first and the test runs to its end.

One comparison needs care with this design. The emoji check compares the region's anchor with its own rectangle, and in a default region both are empty and therefore equal. On its own that comparison would pass for a missing button. It cannot hide the problem, because `region` has already marked the test as failed by then. I fetch the emoji region once into a local, so that both sides clearly come from the same object and a missing button is reported once at that point.

The close button in the thread-rows test moves from `regions_[0]` to a lookup by kind. No check on its position in the list is lost, since the `kinds()` comparison just before it still requires `CloseThread` to come first in the exact sequence. The expected rectangle stays as it is. The lookup only removes the index into a vector that might be empty.

The second repetition is opening a thread. Four tests assign `open_thread` and then call `draw()`, and the long-thread test does so again for a root that does not exist. I add `draw_thread`, which sets the selection and draws, with `m_root` as its default argument. The plain `draw()` stays for the people list, where no thread should be selected. In the compact test the selection is now assigned on every pass of the loop, but it is the same value each time, so the drawn state is the same as before.

For the composer containment, the four edge comparisons say that the control lies inside `composer`. `Rect::intersect` takes the larger of the two near edges and the smaller of the two far edges, so the intersection equals `r` exactly when all four comparisons hold. For a composer of {0, 0, 100, 50} and a control of {40, 5, 110, 45}, the present `EXPECT_LE` on `x1` fails. The new line gets {40, 5, 100, 45}, which differs from the control, and it fails as well. A control of {40, 5, 84, 45} passes in both forms.

The price of that form is a less specific message: a failure no longer says which edge is out. I accept this because the `SCOPED_TRACE` above it still names the control, and the neighbouring tests already compare whole rectangles with `EXPECT_EQ`. I leave the four `EXPECT_NEAR` lines in the compact loop as separate checks, though. They carry a tolerance of 1e-9, and exact rectangle equality would be a different and stricter check on computed coordinates.

In the compact loop, `ASSERT_NE` currently ends the test at the first scale with no close button. With `region`, the loop goes on to the other scales and reports each one, under the scale that `SCOPED_TRACE` prints. That tells a reader whether the button is missing everywhere or only at one scale. The final check after leaving compact layout now runs in that situation too, and it gains the same protection.

The file's opening comment describes how a test is built, so it has to mention `draw_thread` next to `draw()`. No production code is involved, and every expected value stays the same, including the count of 4 regions for the long thread and for the missing root. I see no need for a further test: the present cases go through both helpers, and the missing-region branch only matters when the pane itself regresses.

@@ -3,9 +3,9 @@
  * right, over a small model with one workspace, channel and thread root. It checks which hit
  * regions the people list and the thread view register, where the close buttons and thread
  * composer land as scale and compact layout vary, and that nothing is painted left of the pane.
- * SetUp seeds the model; each test adjusts the selection or layout, then calls draw(), which
- * refreshes regions_ from the adopted view records. Text helpers for the people subtitle and
- * presence labels are checked on their own.
+ * SetUp seeds the model; each test adjusts what it needs and calls draw(), which refreshes
+ * regions_ from the adopted view records, or draw_thread(), which opens a thread first. Text
+ * helpers for the people subtitle and presence labels are checked on their own.
  */
 #include "views/right_pane.h"
 
@@ -108,16 +108,24 @@
     state_.adopt();
     regions_ = state_.out.regions;
   }
+  // Selects `root` as the open thread, then draws the pane.
+  void draw_thread(const char* root = "m_root") {
+    state_.shell.selection.open_thread = root;
+    draw();
+  }
   std::vector<ControlKind> kinds() const {
     std::vector<ControlKind> out;
     for (const auto& r : regions_) out.push_back(r.id.kind);
     return out;
   }
-  const HitRegion* find(ControlKind kind) const {
+  // The first region of that kind. A missing one fails the test and reads as an empty region, so
+  // callers can use the result without a check of their own.
+  HitRegion region(ControlKind kind) const {
     for (const auto& r : regions_) {
-      if (r.id.kind == kind) return &r;
+      if (r.id.kind == kind) return r;
     }
-    return nullptr;
+    ADD_FAILURE() << "no region for " << kind_name(kind);
+    return {};
   }
   // Scans every row of the surface, checking columns 0 to x-1; x is truncated to whole pixels.
   bool painted_left_of(double x) const {
@@ -153,38 +161,35 @@
 }
 
 TEST_F(RightPane, ThreadRowsRegisterNothingAndTheComposerSitsAtTheBottom) {
-  state_.shell.selection.open_thread = "m_root";
-  draw();
+  draw_thread();
   // Each thread row registers nothing: only the close button, the composer focus area, its emoji
   // button and Send appear, in this order.
   EXPECT_EQ(kinds(), (std::vector<ControlKind>{ControlKind::CloseThread, ControlKind::FocusThread,
                                                ControlKind::ComposerEmoji, ControlKind::Send}));
   // Outside compact layout the close button is a 44-unit square, 8 from the right and 4 from the
   // top.
-  EXPECT_EQ(regions_[0].rect, (Rect{kW - 8 - 44, 4, kW - 8, 48}));
+  EXPECT_EQ(region(ControlKind::CloseThread).rect, (Rect{kW - 8 - 44, 4, kW - 8, 48}));
   const Rect composer = state_.shell.layout.thread_composer;
-  EXPECT_EQ(find(ControlKind::FocusThread)->rect, composer);
+  EXPECT_EQ(region(ControlKind::FocusThread).rect, composer);
   // The composer is inset 14 from each side of the 360-wide pane and ends 12 above the bottom.
   EXPECT_DOUBLE_EQ(composer.x0, kW - 360 + 14);
   EXPECT_DOUBLE_EQ(composer.x1, kW - 14);
   EXPECT_DOUBLE_EQ(composer.y1, kH - 12);
   for (auto kind : {ControlKind::ComposerEmoji, ControlKind::Send}) {
     SCOPED_TRACE(kind_name(kind));
-    const Rect r = find(kind)->rect;
-    EXPECT_GE(r.x0, composer.x0);
-    EXPECT_LE(r.x1, composer.x1);
-    EXPECT_GE(r.y0, composer.y0);
-    EXPECT_LE(r.y1, composer.y1);
-  }
-  EXPECT_EQ(find(ControlKind::Send)->rect.width(), 44);
+    const Rect r = region(kind).rect;
+    // Clipping to the composer changes nothing, so the control lies wholly inside it.
+    EXPECT_EQ(r.intersect(composer), r);
+  }
+  EXPECT_EQ(region(ControlKind::Send).rect.width(), 44);
   // The emoji button records its own rect as the anchor, so a picker opened from it can be placed
   // beside it.
-  EXPECT_EQ(find(ControlKind::ComposerEmoji)->id.anchor, find(ControlKind::ComposerEmoji)->rect);
+  const HitRegion emoji = region(ControlKind::ComposerEmoji);
+  EXPECT_EQ(emoji.id.anchor, emoji.rect);
   EXPECT_FALSE(painted_left_of(kW - 360));
 }
 
 TEST_F(RightPane, CloseThreadIsABackButtonOnlyInCompactLayoutAtSmallScale) {
-  state_.shell.selection.open_thread = "m_root";
   state_.shell.layout.flags.compact = true;
   state_.shell.layout.panes.right_pane = {0, 0, kW, kH};
   const struct {
@@ -199,46 +204,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     state_.shell.layout.scale = c.scale;
-    draw();
-    const auto* close = find(ControlKind::CloseThread);
-    ASSERT_NE(close, nullptr);
-    EXPECT_NEAR(close->rect.x0, c.rect.x0, 1e-9);
-    EXPECT_NEAR(close->rect.y0, c.rect.y0, 1e-9);
-    EXPECT_NEAR(close->rect.x1, c.rect.x1, 1e-9);
-    EXPECT_NEAR(close->rect.y1, c.rect.y1, 1e-9);
+    draw_thread();
+    const Rect close = region(ControlKind::CloseThread).rect;
+    EXPECT_NEAR(close.x0, c.rect.x0, 1e-9);
+    EXPECT_NEAR(close.y0, c.rect.y0, 1e-9);
+    EXPECT_NEAR(close.x1, c.rect.x1, 1e-9);
+    EXPECT_NEAR(close.y1, c.rect.y1, 1e-9);
   }
   // Leaving compact layout returns the close button to the plain 44-unit square.
   state_.shell.layout.flags.compact = false;
   state_.shell.layout.scale = 1;
-  draw();
-  EXPECT_DOUBLE_EQ(find(ControlKind::CloseThread)->rect.width(), 44);
+  draw_thread();
+  EXPECT_DOUBLE_EQ(region(ControlKind::CloseThread).rect.width(), 44);
 }
 
 TEST_F(RightPane, ViewOnlyThreadHasNoComposerControls) {
-  state_.shell.selection.open_thread = "m_root";
   // Read-only permissions drop the composer entirely: no focus area, emoji or Send regions, and an
   // empty thread_composer rect.
   state_.shell.presence.permissions = zarn_ui::PermissionContext::read_only();
-  draw();
+  draw_thread();
   EXPECT_EQ(kinds(), std::vector<ControlKind>{ControlKind::CloseThread});
   EXPECT_TRUE(state_.shell.layout.thread_composer.empty());
 }
 
 TEST_F(RightPane, LongThreadAndMissingRootStayInsideThePane) {
-  state_.shell.selection.open_thread = "m_root";
   // Sixty extra replies overflow the pane's height, yet the region count stays at the 4 controls
   // and nothing is painted outside the pane.
   for (int i = 0; i < 60; ++i) {
     const std::string id = "m_many" + std::to_string(i);
     model_.messages.push_back(message(id.c_str(), "u_lena", "another reply", "m_root"));
   }
-  draw();
+  draw_thread();
   EXPECT_EQ(regions_.size(), 4u);
   EXPECT_FALSE(painted_left_of(kW - 360));
 
   // A thread id with no matching root still yields the same 4 controls.
-  state_.shell.selection.open_thread = "m_gone";
-  draw();
+  draw_thread("m_gone");
   EXPECT_EQ(regions_.size(), 4u);
 }
 
